Several end-to-end tests of the example storey count rooms but do not measure them. With the default settings, and after the script runs again on its own output, a room could have a wrong area and the tests would still pass. The moved-wall test checks three rooms and ignores the rest. The tests with two far-apart rooms and with grouped rooms check no room area at all. These tests should also hold room areas against the values computed by hand, and a failure should name the run and the room, or give its expected area.

The tests here already have good reference data: kRooms holds a net area computed by hand and a tolerance for each room. The test that compares with it most fully is RoomsAndRoomBookHaveTheAreasComputedByHand, which checks the space outlines, the room book and the stamps. The other tests mostly look at sizes. A size says that something was made for each room, not that it is the right something.

The default-settings test shows this best. It compares saved.stamps.size() and bookAreas().size() with std::size(kRooms). If all eleven outlines had area 0, both comparisons would still hold, because neither looks at an area. The saved drawing is already read into saved at that point, so saved.spaces is available without running anything more.

The cause is that the comparison is written out inside one test. Each further test that wants it would have to repeat the loops, so the later tests settle for a count. I want the comparison to cost one line, so I move it into the fixture as three static functions: expectOutlinesByHand for the AEC spaces, expectAreasByHand for net areas by room number, and expectStampsByHand for the stamps.

One function for all three would be shorter to name but worse to use. The outlines come as a plain vector in the order the rooms are made and have a fixed tolerance of 0.01. The saved rooms and the room book come as a map by number and use room.bookTolerance. The stamps are text rounded to two decimals, so they need 0.005 on top of that tolerance. Three small functions keep these three rules apart, and each tolerance stays what the first test uses today.

For the map, I turn the loop round. The present loop goes over the entries of the book and looks up each room with roomNumbered. I go over kRooms and look for each number in the map instead. A missing room then fails with its own number and description, rather than as a bare difference in size. The size comparison stays as well, so an additional room is still a failure.

The moved-wall test needs one thing more, because two of its rooms rightly differ from the table. expectAreasByHand therefore takes an optional map of changed areas by room number, empty by default. A number in that map replaces room.net for the comparison. The description in the table states the old dimensions, so for such a room the message says that its wall moved instead of printing dimensions that no longer apply.

With the wall moved by 0.5, office S1 should measure (5.445 - 0.18) x 4.7 = 24.7455 and office S2 should measure (9.945 - 5.56) x 4.7 = 20.6095. The present code checks these two and room 3. Suppose the room book came back without room 4: today the loop never asks for number 4 and the test passes. With the whole table compared, the size is 10 instead of 11, and a second failure names room 4. The two changed rooms keep their tolerance of 0.01 only if the table gives them that value, which it does for the offices.

That test also becomes more useful in the other direction. Moving one wall should leave the rooms that do not touch it alone, and an update that disturbed the others is exactly what a check of three rooms can miss. I expect this to hold with the program as it stands, since the geometry of those rooms does not change, but it rests on the update engine and deserves attention on the first run.

The test that runs the script a second time counts 11 ARCH_SPACE entities and the entries of the book. Since every pick lies in an existing room and only gives a warning, the existing rooms should keep their areas. I hold the outlines, the saved rooms, the stamps and the book against the table there. This assumes that the script has no step that changes a room already made, which the comment about the warnings suggests.

For the two rooms far apart, the table does not apply, but the areas are easy to work out. The wall lines form a rectangle of 4 x 3 and the walls are 0.2 wide, so the clear outline is 3.8 x 2.8 = 10.64 if the walls are centred on their lines and the second command keeps the width. A neighbouring test in the program expects 5.8 x 3.8 from a 6 x 4 room drawn the same way, so both assumptions are sound. At present a room of area 0 beside a correct one satisfies the count of 2; with the areas checked it fails against 10.64.

The space-group test draws its rooms as 4 x 3 rectangles, so each should be 12. At present it counts only the stamps without a BODEN tag, which belong to the groups. I count the others too, expect three, and check that each shows 12 in its M2 tag. I do not state an expected M2 for the group stamps, because nothing in these lines says how a group sums its rooms, particularly for the second group, whose only room already belongs to the first.

For the default settings I check the outlines only, not the areas in the book or the text of the stamps. Outlines follow from the walls alone. The calculation in the book and the tags or number format of the stamps may depend on the user's settings, and I have no basis here for claiming that they are equal. The two existing size comparisons remain.

One difference in control flow needs care. An ASSERT_EQ inside a function leaves that function and not the calling test. In the first test a wrong number of outlines now fails and the test continues with the rooms and the book, where before it stopped. That is harmless, since each function checks its own sizes before it indexes, and the extra failures help with diagnosis. No check becomes weaker.

expectStampsByHand also collects the room numbers in a set and requires as many different ones as there are rooms. Eleven stamps that all showed room 1 with its area would pass the present loop, because each is compared with the room it names. The set holds one number in that case and the comparison with 11 fails. Each call passes a short text for the run, so a failure in a shared function still says which result was wrong.

@@ -174,6 +174,48 @@
         }
         return areas;
     }
+    // Holds the outline areas of the AEC spaces, in the order rooms.scr makes the rooms, against
+    // the net areas computed by hand. `where` tells a failure's run or file.
+    static void expectOutlinesByHand(const std::vector<double>& outlines, const std::string& where) {
+        ASSERT_EQ(outlines.size(), std::size(kRooms)) << where;
+        for (std::size_t i = 0; i < outlines.size(); ++i)
+            EXPECT_NEAR(outlines[i], kRooms[i].net, 0.01) << where << ": " << kRooms[i].what;
+    }
+
+    // Holds net areas by room number (of the saved rooms or of the room book) against those
+    // computed by hand: every room of the storey is there, and no other. `changed`: the net areas
+    // of the rooms whose wall the test moved, by their numbers.
+    static void expectAreasByHand(const std::map<int, double>& areas, const std::string& where,
+                                  const std::map<int, double>& changed = {}) {
+        EXPECT_EQ(areas.size(), std::size(kRooms)) << where;
+        for (const Room& room : kRooms) {
+            const auto change = changed.find(room.number);
+            const bool moved = change != changed.end();
+            const double net = moved ? change->second : room.net;
+            // The table's description gives the dimensions before a wall moved.
+            const char* what = moved ? "its wall moved" : room.what;
+            const auto found = areas.find(room.number);
+            if (found == areas.end()) {
+                ADD_FAILURE() << where << ": room " << room.number << " is missing, " << what;
+                continue;
+            }
+            EXPECT_NEAR(found->second, net, room.bookTolerance) << where << ": room " << room.number << ", " << what;
+        }
+    }
+
+    // Holds the rooms' stamps against the net areas computed by hand: one stamp for each room,
+    // with its number and its net area, rounded to two decimals.
+    static void expectStampsByHand(const Drawing& d, const std::string& where) {
+        ASSERT_EQ(d.stamps.size(), std::size(kRooms)) << where;
+        std::set<int> numbers;
+        for (const auto& stamp : d.stamps) {
+            const Room& room = roomNumbered(std::stoi(stamp.at("NUMMER")));
+            numbers.insert(room.number);
+            EXPECT_NEAR(std::stod(stamp.at("M2")), room.net, room.bookTolerance + 0.005) << where << ": " << room.what;
+        }
+        EXPECT_EQ(numbers.size(), std::size(kRooms)) << where << ": stamps with the same number";
+    }
+
     bool has(const std::string& name) const { return fs::exists(dir_.path() / name); }
 
     std::string python_;
@@ -193,27 +235,16 @@
     const Drawing saved = drawing("office.dxf");
     EXPECT_EQ(saved.counts.at("AEC_WALL"), 16);
     EXPECT_EQ(saved.counts.at("ARCH_SPACE"), 11);
-    ASSERT_EQ(saved.spaces.size(), std::size(kRooms));
-    for (std::size_t i = 0; i < saved.spaces.size(); ++i)
-        EXPECT_NEAR(saved.spaces[i], kRooms[i].net, 0.01) << kRooms[i].what;
-
-    const auto book = bookAreas();
-    ASSERT_EQ(book.size(), std::size(kRooms));
-    for (const auto& [number, area] : book) {
-        const Room& room = roomNumbered(number);
-        EXPECT_NEAR(area, room.net, room.bookTolerance) << room.what;
-    }
+    expectOutlinesByHand(saved.spaces, "the outlines");
+    expectAreasByHand(roomAreas("office.dxf"), "the saved rooms");
+    expectAreasByHand(bookAreas(), "the room book");
 
     // The stamps come from the block folder of the chosen language, without a word to the user;
     // each room's stamp shows its number and its net area, rounded to two decimals.
     EXPECT_EQ(r.out.find("msgbox"), std::string::npos) << r.out;
     EXPECT_EQ(saved.blocks.at("Space1_Centered"), "NUMMER ZIMMER M2 BODEN");
     EXPECT_EQ(saved.blocks.at("Number"), "NUMMER");
-    ASSERT_EQ(saved.stamps.size(), std::size(kRooms));
-    for (const auto& stamp : saved.stamps) {
-        const Room& room = roomNumbered(std::stoi(stamp.at("NUMMER")));
-        EXPECT_NEAR(std::stod(stamp.at("M2")), room.net, room.bookTolerance + 0.005) << room.what;
-    }
+    expectStampsByHand(saved, "the stamps");
 }
 
 // The README's command by hand, without make run's settings: the default language (German) finds
@@ -228,6 +259,8 @@
     std::istringstream err(r.err);
     for (std::string line; std::getline(err, line);) EXPECT_TRUE(line.starts_with("archhost: workbook saved as")) << line;
     const Drawing saved = drawing("office.dxf");
+    // The outlines follow from the walls, whatever the settings.
+    expectOutlinesByHand(saved.spaces, "the outlines with the default settings");
     EXPECT_EQ(saved.stamps.size(), std::size(kRooms));
     EXPECT_EQ(bookAreas().size(), std::size(kRooms));
     for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
@@ -247,7 +280,12 @@
           "<Enter>\n");
     const HostRun r = run("--load Kavrax.arx --script apart.scr --save apart.dxf");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(drawing("apart.dxf").counts.at("ARCH_SPACE"), 2);
+    const Drawing saved = drawing("apart.dxf");
+    EXPECT_EQ(saved.counts.at("ARCH_SPACE"), 2);
+    // Each room has the area of its clear outline, 3.8 x 2.8: the lines are 4 x 3, the walls 0.2
+    // wide.
+    ASSERT_EQ(saved.spaces.size(), 2u);
+    for (const double area : saved.spaces) EXPECT_NEAR(area, 10.64, 1e-6);
 }
 
 // Other readers see the plan through the proxy graphics of the custom entities: every one of them
@@ -442,8 +480,13 @@
     EXPECT_NE(again.err.find("rooms.scr:13: warning: The point picked lies inside another room."), std::string::npos)
         << again.err;
     EXPECT_NE(again.out.find("The point picked lies inside another room."), std::string::npos);
-    EXPECT_EQ(drawing("office.dxf").counts.at("ARCH_SPACE"), 11);
-    EXPECT_EQ(bookAreas().size(), std::size(kRooms));
+    // The rooms that were there keep their areas, in the drawing and in the room book.
+    const Drawing saved = drawing("office.dxf");
+    EXPECT_EQ(saved.counts.at("ARCH_SPACE"), 11);
+    expectOutlinesByHand(saved.spaces, "the outlines after the script again");
+    expectAreasByHand(roomAreas("office.dxf"), "the saved rooms after the script again");
+    expectStampsByHand(saved, "the stamps after the script again");
+    expectAreasByHand(bookAreas(), "the room book after the script again");
 }
 
 // A wall moved on the saved drawing: the rooms on both sides follow through the reactors and the
@@ -461,20 +504,13 @@
     const HostRun r = runOn("office.dxf", "edit.scr");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
-    const struct {
-        int number;
-        double net;
-    } moved[] = {
+    // Offices S1 and S2 lie on either side of the moved wall; the other rooms keep their areas.
+    const std::map<int, double> moved = {
         {1, (5.445 - 0.18) * 4.7},   // 24.7455
         {2, (9.945 - 5.56) * 4.7},   // 20.6095
-        {3, kRooms[2].net},
     };
-    const auto rooms = roomAreas("office.dxf");
-    const auto book = bookAreas();
-    for (const auto& m : moved) {
-        EXPECT_NEAR(rooms.at(m.number), m.net, 0.01) << "room " << m.number;
-        EXPECT_NEAR(book.at(m.number), m.net, 0.01) << "room " << m.number;
-    }
+    expectAreasByHand(roomAreas("office.dxf"), "the saved rooms", moved);
+    expectAreasByHand(bookAreas(), "the room book", moved);
 }
 
 // Walls as a drawing made elsewhere has them: a wall from outside ends 10 micrometres inside the
@@ -597,9 +633,21 @@
     EXPECT_EQ(saved.counts.count("ARCH_SPACEGROUP") ? saved.counts.at("ARCH_SPACEGROUP") : 0, 2);
     EXPECT_EQ(saved.counts.count("ACAD_PROXY_ENTITY"), 0u);
     EXPECT_EQ(saved.blocks.count("Group1_Left") ? saved.blocks.at("Group1_Left") : "", "NUMMER ZIMMER M2");
-    int nodeStamps = 0;
-    for (const auto& stamp : saved.stamps) nodeStamps += stamp.count("BODEN") == 0 ? 1 : 0;
+    // The grouped rooms are still the three rectangles, 4 x 3 each.
+    EXPECT_EQ(saved.counts.at("ARCH_SPACE"), 3);
+    ASSERT_EQ(saved.spaces.size(), 3u);
+    for (const double area : saved.spaces) EXPECT_NEAR(area, 12.0, 0.01);
+    int nodeStamps = 0, roomStamps = 0;
+    for (const auto& stamp : saved.stamps) {
+        if (stamp.count("BODEN") == 0) {
+            ++nodeStamps;
+            continue;
+        }
+        ++roomStamps;
+        EXPECT_NEAR(std::stod(stamp.at("M2")), 12.0, 0.01 + 0.005) << "the stamp of a grouped room";
+    }
     EXPECT_EQ(nodeStamps, 2) << "each node has its own stamp";
+    EXPECT_EQ(roomStamps, 3) << "each room keeps its own stamp";
 
     const HostRun listed = run("--load Kavrax.arx groups.dxf --script list.scr");
     ASSERT_EQ(listed.exitCode, 0) << listed.out << listed.err;
